When a pixel-for-pixel check in the window scenario tests fails, it says only that no frame among the last 200 matches. It gives no hint whether one pixel is wrong or the whole picture, and a failed 16-bit conversion reads the same way. Callers must also repeat each camera's bit depth. A failure should name the closest frame and its first wrong pixel, or say what else is wrong, including an image of the wrong size. Cover the comparison with tests of its own, and also check the clicked preview and the image after a search.

The check behind every pixel comparison is `ImageIsOneOf`. It walks back over the camera's last 200 block numbers and asks a `std::function` for the grey level of each pixel. It gives up on a block at the first pixel that differs. When no block survives, it returns one fixed sentence, "no frame among the last 200 matches the shown pixels". By then it has thrown away everything it learned on the way.

That sentence covers very different faults. One damaged pixel in an otherwise correct frame, a picture in the wrong bit depth and a picture from another camera all read alike. These tests depend on live streams and a virtual screen, so whoever investigates a failure may not be able to reproduce it at once. The message should therefore carry the evidence.

The converted path hides one more case. `CentralImageIsAConvertedFrameOf` returns -1 for each pixel when `ShownThroughSixteenBits` yields a null image. No result of `qGray` equals -1, so a conversion that fails in the library is reported as a display that shows the wrong frame. That points the reader at the wrong component.

The interface is awkward too. The caller passes a camera index and also 8 or 12 significant bits, although the camera's setup already states its pixel format. The packed Bayer camera needs a separate function altogether. Nothing stops a call from naming camera 1 with 8 bits, and the resulting failure would again be the same sentence.

I want one notion of the expected picture. `ExpectedFrame` takes a camera's setup, a block number and an area, and returns a `QImage` of grey levels. For the two mono formats it keeps the present arithmetic, the pattern value shifted right by the significant bits minus 8. For BayerGR12Packed it returns the library's conversion, cropped to the area. With that, `CentralImageIsAFrameOf` serves all the cameras, and the per-pixel callbacks can go.

The comparison itself becomes `DifferenceOf`, which counts differing pixels and remembers the first one in row order, with the shown and the expected level. I considered ranking frames by how far they match before the first mismatch, because that would keep the early exit as it is. It ranks badly, though. If the pixel at (0, 0) is damaged, the correct frame scores zero, just like every unrelated frame. Counting differences does not have this flaw.

Counting without a bound would make each unrelated block cost a full pass over the picture. I therefore give the count a limit, which starts at an eighth of the compared pixels, and the count stops as soon as it exceeds that limit. When a closer frame turns up, the limit drops to one below its count. Later candidates must then be strictly better, and a tie stays with the newer block. If no block gets under the first limit, the message says so, because calling an unrelated frame the closest would mislead.

Take a 64 x 48 view of a Mono8 frame, block 7, with the lowest bit flipped at (5, 3) and at (0, 9), and 7 as the last block sent. Today the search rejects block 7 at (5, 3), rejects the older ones as well and prints the fixed sentence. With the new comparison the limit starts at 3072 / 8 = 384 and block 7 scores 2. The message ends with "closest is block 7, which differs in 2, first at (5, 3)" and both grey levels.

For the converted camera, take a block for which the conversion gives a null image. Today each candidate in turn compares against -1, and the generic sentence follows. In the new code the first null picture ends the search with a message that the library's conversion gave no image of that block. Stopping there is right, since the conversion takes the same format and size for each block, so the next one would most likely fail too.

There is also a gap in what is accepted. The present code compares the smaller of the shown and the image size on each axis, so an image that lacks its last rows still passes if the remaining rows are right. I want the image's size to equal the setup's width and height before any pixel is compared. A view smaller than the image must stay acceptable, because the central box may show only a part. The floor of 16 pixels per axis and its "nothing shown" message stay.

The search order and its bounds do not move: the last block number is still read after the picture is grabbed, block 0 is still skipped, and 200 candidates are still tried. Only an exact match passes. The closest frame matters only for the text of a failure and can never turn a near match into a success.

Running time needs a thought, because building an expected picture costs more than stopping at the first pixel. I keep it in hand by building the mono pictures only for the compared area. The usual match should lie a few blocks back, so the full cost falls mostly on failures. The frozen image of the silent camera may lie further back, because the camera probably keeps sending for a while after its commands are dropped, but a 640 x 480 picture is cheap enough for that.

`ShowsAFrameOf` is a free function that takes the last block number as an argument, so it can be tested without a camera or a window. Those tests should pin down that a partial view is accepted for both mono formats, also when newer blocks have been sent, and that the closest block and its first wrong pixel are named. They should also reject an image one row short and a view 15 pixels wide, while a 16 x 16 view passes. Two flat pictures check the counting limit. In the near-match case block 7 is the last block and so is tried first, which makes the expected text independent of how the pattern changes from block to block.

With the simpler call, two scenario checks can say more. After the preview click I also compare the preview's own image with the camera's frames, which the silent-camera test already does for a frozen preview. After a search, the test now requires only that the central image differs from the one before, and any other picture would satisfy that. It should also be a frame of the streaming camera. The display calls run on the test's thread, so the image cannot change while it is compared.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <future>
 #include <initializer_list>
 #include <memory>
@@ -79,6 +78,133 @@
     api.DestroyBitmap(wide);
     api.DestroyBitmap(packed);
     return image;
+}
+
+// The grey levels the window shows of the top left `area` of the camera's
+// frame `block`: the upper 8 bits of the pattern values, or what the library's
+// conversion of a packed frame gives (null when it gives no image).
+QImage ExpectedFrame(const SCameraSetup& setup, uint16_t block, const QSize& area)
+{
+    if (setup.pixelFormat == pixel::BayerGR12Packed) {
+        const test::SImageGeometry geometry{setup.width, setup.height, 0, 0, setup.pixelFormat};
+        return ShownThroughSixteenBits(geometry, block).copy(QRect(QPoint(0, 0), area));
+    }
+    const uint32_t bits = setup.pixelFormat == pixel::Mono12 ? 12 : 8;
+    QImage frame(area, QImage::Format_Grayscale8);
+    for (int y = 0; y < area.height(); ++y) {
+        uchar* line = frame.scanLine(y);
+        for (int x = 0; x < area.width(); ++x)
+            line[x] = uchar(test::PixelValue(block, uint32_t(x), uint32_t(y), 0, bits) >> (bits - 8));
+    }
+    return frame;
+}
+
+// How many pixels differ, and the first of them in row order.
+struct SFrameDifference
+{
+    int pixels = 0;
+    QPoint first;
+    int shown = 0, expected = 0;
+};
+
+// Compares the area of `expected`; the count stops once it is above `limit`.
+SFrameDifference DifferenceOf(const QImage& shown, const QImage& expected, int limit)
+{
+    SFrameDifference difference;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int is = qGray(shown.pixel(x, y));
+            const int wanted = qGray(expected.pixel(x, y));
+            if (is == wanted)
+                continue;
+            if (difference.pixels == 0)
+                difference = {0, QPoint(x, y), is, wanted};
+            if (++difference.pixels > limit)
+                return difference;
+        }
+    return difference;
+}
+
+// Whether `shown`, the visible part of an image of size `image`, is pixel for
+// pixel one of the camera's 200 frames up to block `last`. A failure names the
+// closest frame, if one differs in at most an eighth of the pixels.
+::testing::AssertionResult ShowsAFrameOf(const SCameraSetup& setup, uint16_t last, const QImage& shown,
+                                         const QSize& image)
+{
+    const QSize area = shown.size().boundedTo(image);
+    if (area.width() < 16 || area.height() < 16)
+        return ::testing::AssertionFailure() << "nothing shown: " << area.width() << " x " << area.height();
+    if (image != QSize(int(setup.width), int(setup.height)))
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                             << ", the camera's frames " << setup.width << " x " << setup.height;
+    SFrameDifference closest;
+    uint16_t closestBlock = 0;
+    int limit = area.width() * area.height() / 8;
+    for (int back = 0; back < 200; ++back) {
+        const uint16_t block = uint16_t(last - back);
+        if (block == 0)
+            continue;
+        const QImage expected = ExpectedFrame(setup, block, area);
+        if (expected.isNull())
+            return ::testing::AssertionFailure() << "the library's conversion gave no image of block " << block;
+        const SFrameDifference difference = DifferenceOf(shown, expected, limit);
+        if (difference.pixels == 0)
+            return ::testing::AssertionSuccess() << "block " << block;
+        if (difference.pixels <= limit) {
+            closest = difference;
+            closestBlock = block;
+            limit = difference.pixels - 1; // only a closer one replaces it
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no frame among the last 200 matches the shown pixels (" << area.width() << " x " << area.height()
+            << " compared); ";
+    if (closestBlock == 0)
+        return failure << "each differs in more than an eighth of them";
+    return failure << "closest is block " << closestBlock << ", which differs in " << closest.pixels << ", first at ("
+                   << closest.first.x() << ", " << closest.first.y() << "): shown " << closest.shown << ", expected "
+                   << closest.expected;
+}
+
+// The comparison itself, without a camera or a window.
+TEST(FrameComparison, AcceptsTheVisiblePartOfARecentFrame)
+{
+    for (const SCameraSetup* setup : {&kCameras[0], &kCameras[1]}) {
+        const QSize image(int(setup->width), int(setup->height));
+        const QImage shown = ExpectedFrame(*setup, 3, QSize(64, 48));
+        EXPECT_TRUE(ShowsAFrameOf(*setup, 3, shown, image)) << setup->serial;
+        EXPECT_TRUE(ShowsAFrameOf(*setup, 7, shown, image)) << setup->serial;
+    }
+}
+
+TEST(FrameComparison, NamesTheClosestFrameAndItsFirstWrongPixel)
+{
+    QImage shown = ExpectedFrame(kCameras[0], 7, QSize(64, 48));
+    const int expected = qGray(shown.pixel(5, 3));
+    shown.scanLine(3)[5] ^= 1;
+    shown.scanLine(9)[0] ^= 1;
+    const auto result = ShowsAFrameOf(kCameras[0], 7, shown, QSize(640, 480));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message())
+                    .contains(QString("closest is block 7, which differs in 2, first at (5, 3): shown %1, expected %2")
+                                  .arg(expected ^ 1)
+                                  .arg(expected)))
+        << result.message();
+}
+
+TEST(FrameComparison, RejectsAnotherSizeAndTooSmallAViewAndStopsCountingAtTheLimit)
+{
+    const QImage shown = ExpectedFrame(kCameras[0], 7, QSize(64, 48));
+    EXPECT_FALSE(ShowsAFrameOf(kCameras[0], 7, shown, QSize(640, 479)));
+    EXPECT_FALSE(ShowsAFrameOf(kCameras[0], 7, shown.copy(0, 0, 15, 48), QSize(640, 480)));
+    EXPECT_TRUE(ShowsAFrameOf(kCameras[0], 7, shown.copy(0, 0, 16, 16), QSize(640, 480)));
+
+    QImage dark(20, 20, QImage::Format_Grayscale8), bright(20, 20, QImage::Format_Grayscale8);
+    dark.fill(10u);
+    bright.fill(20u);
+    EXPECT_EQ(DifferenceOf(dark, bright, 5).pixels, 6);
+    EXPECT_EQ(DifferenceOf(dark, bright, 400).pixels, 400);
+    EXPECT_EQ(DifferenceOf(dark, dark, 0).pixels, 0);
 }
 
 // The three cameras in their namespaces, the screen, the library and the
@@ -159,68 +285,19 @@
         return nullptr;
     }
 
-    // The central image, frozen (display off), must be one frame of the
-    // camera: pixel (x, y) is the upper 8 bits of the pattern value.
-    ::testing::AssertionResult CentralImageIsAFrameOf(size_t camera, int significantBits)
-    {
-        return FrameOf(camera, significantBits, window->ImageBox()->grab().toImage(), window->ImageBox()->ImageSize());
+    // The central image as it is painted now must be one frame of the
+    // camera, as ExpectedFrame gives it for the camera's pixel format.
+    ::testing::AssertionResult CentralImageIsAFrameOf(size_t camera)
+    {
+        return FrameOf(camera, window->ImageBox()->grab().toImage(), window->ImageBox()->ImageSize());
     }
 
     // Whether the image is one of the camera's frames, pixel for pixel.
-    ::testing::AssertionResult FrameOf(size_t camera, int significantBits, const QImage& shown, QSize image = QSize())
+    ::testing::AssertionResult FrameOf(size_t camera, const QImage& shown, QSize image = QSize())
     {
         if (!image.isValid())
             image = shown.size();
-        return ImageIsOneOf(camera, shown, image, [significantBits](uint16_t block, int x, int y) {
-            const uint32_t v = test::PixelValue(block, uint32_t(x), uint32_t(y), 0, uint32_t(significantBits));
-            return int(v >> (significantBits - 8));
-        });
-    }
-
-    // The same for a camera whose frames the window converts to 16 bits:
-    // pixel (x, y) is what the library's conversion of the frame shows.
-    ::testing::AssertionResult CentralImageIsAConvertedFrameOf(size_t camera)
-    {
-        const SCameraSetup& setup = kCameras[camera];
-        const test::SImageGeometry geometry{setup.width, setup.height, 0, 0, setup.pixelFormat};
-        uint16_t converted = 0;
-        QImage expected;
-        return CentralImageIsOneOf(camera, [&](uint16_t block, int x, int y) {
-            if (block != converted || expected.isNull()) {
-                expected = ShownThroughSixteenBits(geometry, block);
-                converted = block;
-            }
-            return expected.isNull() ? -1 : qGray(expected.pixel(x, y));
-        });
-    }
-
-    // Whether the central image shows, pixel for pixel, one of the camera's
-    // last 200 frames; value(block, x, y) is the grey level it must show.
-    ::testing::AssertionResult CentralImageIsOneOf(size_t camera, const std::function<int(uint16_t, int, int)>& value)
-    {
-        return ImageIsOneOf(camera, window->ImageBox()->grab().toImage(), window->ImageBox()->ImageSize(), value);
-    }
-
-    ::testing::AssertionResult ImageIsOneOf(size_t camera, const QImage& shown, const QSize& image,
-                                            const std::function<int(uint16_t, int, int)>& value)
-    {
-        const int width = std::min(shown.width(), image.width());
-        const int height = std::min(shown.height(), image.height());
-        if (width < 16 || height < 16)
-            return ::testing::AssertionFailure() << "nothing shown: " << width << " x " << height;
-        const uint16_t last = cameras[camera]->StreamStats().lastBlockId;
-        for (int back = 0; back < 200; ++back) {
-            const uint16_t block = uint16_t(last - back);
-            if (block == 0)
-                continue;
-            bool match = true;
-            for (int y = 0; y < height && match; ++y)
-                for (int x = 0; x < width && match; ++x)
-                    match = qGray(shown.pixel(x, y)) == value(block, x, y);
-            if (match)
-                return ::testing::AssertionSuccess() << "block " << block;
-        }
-        return ::testing::AssertionFailure() << "no frame among the last 200 matches the shown pixels";
+        return ShowsAFrameOf(kCameras[camera], cameras[camera]->StreamStats().lastBlockId, shown, image);
     }
 
     // Made before the window and gone after it (the fixture's TearDown).
@@ -257,7 +334,7 @@
     // Live images of the selected camera reach the central box: Mono12
     // through the 16-bit path, pixel for pixel.
     window->DisplayEnableAction()->setChecked(false); // display calls run on this thread: none is in flight
-    EXPECT_TRUE(CentralImageIsAFrameOf(1, 12));
+    EXPECT_TRUE(CentralImageIsAFrameOf(1));
     // The X server shows what the box paints (at 1:1 it writes the frame
     // into the window's backing store itself).
     CImageBox* box = window->ImageBox();
@@ -269,7 +346,7 @@
                                 .toImage()
                                 .convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(onScreen, box->grab().toImage().convertToFormat(QImage::Format_RGB32));
-    EXPECT_TRUE(FrameOf(1, 12, onScreen, box->ImageSize()));
+    EXPECT_TRUE(FrameOf(1, onScreen, box->ImageSize()));
     window->DisplayEnableAction()->setChecked(true);
     Shot("2-mono12-selected");
 }
@@ -285,7 +362,9 @@
     ASSERT_TRUE(ProcessUntil([&] { return window->SelectedDevice() == small->device; }, 5s));
     ASSERT_TRUE(ProcessUntil([&] { return window->ImageBox()->ImageSize() == QSize(640, 480); }, 10s));
     window->DisplayEnableAction()->setChecked(false);
-    EXPECT_TRUE(CentralImageIsAFrameOf(0, 8));
+    EXPECT_TRUE(CentralImageIsAFrameOf(0));
+    // The preview that was clicked holds a whole frame of the same camera.
+    EXPECT_TRUE(FrameOf(0, small->previewBox->Image()));
     EXPECT_EQ(window->PreviewLayout()->count(), 2);
     EXPECT_TRUE(small->previewBox->toolTip().endsWith("<br>&lt;b&gt;cam&lt;/b&gt;"))
         << small->previewBox->toolTip().toStdString();
@@ -347,6 +426,7 @@
     EXPECT_TRUE(
         ProcessUntil([&] { return window->ImageBox()->HasImage() && window->ImageBox()->Image() != before; }, 15s))
         << "no new frame after the search";
+    EXPECT_TRUE(FrameOf(0, window->ImageBox()->Image())) << "the new image is not the streaming camera's";
 }
 
 // The status bar reads the pixel under the cursor, and nothing where the
@@ -434,7 +514,7 @@
     const QImage frozen = small->previewBox->Image();
     ASSERT_FALSE(frozen.isNull());
     EXPECT_EQ(frozen.size(), QSize(640, 480));
-    EXPECT_TRUE(FrameOf(0, 8, frozen));
+    EXPECT_TRUE(FrameOf(0, frozen));
     // Display passes run on (the other camera's preview takes new frames)
     // and replace nothing of it.
     const QImage otherBefore = tall->previewBox->Image();
@@ -597,7 +677,7 @@
     // for a number of frames sent.
     window->CurrentImageProcessingDlg()->FilterChain().m_demosaicFilter.SetEnabled(false);
     ::testing::AssertionResult shown = ::testing::AssertionFailure();
-    EXPECT_TRUE(ProcessUntil([&] { return bool(shown = CentralImageIsAConvertedFrameOf(2)); }, 20s)) << shown.message();
+    EXPECT_TRUE(ProcessUntil([&] { return bool(shown = CentralImageIsAFrameOf(2)); }, 20s)) << shown.message();
     Shot("6-bayergr12packed");
 }
 
